The file layer promises more about writes than its tests check. Nothing looks at the disk while a copy or replace is still under way, although the target's name must not show a partial copy and the old contents must stay until the new ones are complete. Cutting a file short at the current position is not tested either, nor is the byte count of a write that the disk cuts off part way. Please cover these cases, including a disk that fills up during the write. Comments that point at checks by line number should describe the check instead.

The overview comment of this test file lists what is checked: finding with wildcards, opening with sharing, copying, replacing, deleting and creating folders, plus failures that must leave earlier contents untouched. The file layer's header promises more than that. It says a copy goes to a temporary name and is synced before it takes the target's name, and that a replace is renamed over the file as one step. Those are statements about the time during a write, and tests that look only after the call returns cannot confirm them.

The full-disk test shows the difference. It calls `small.fill()` first and then `replace_file` with 100 bytes of 'n', so the disk is already full before the call begins. That proves `DiskFull` is reported. It does not cover a disk that still has room when the temporary file is made and runs out before the data is written, which is the harder case for the promise about the old file.

The header already offers the means. `set_write_block_hook` takes a function that is called on the calling thread, with the descriptor written to, before each block that `File::write`, `copy_file` or `replace_file` hands to the disk. I want to use that instead of a second thread that polls the folder. A polling thread might never run during a short copy, and then the test would pass without having looked at anything.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it directly. I put a small class, `AtEachBlock`, in the anonymous namespace. It keeps a `std::function` in a static member and installs a non-capturing lambda that forwards to it. Its destructor sets the hook back to null, so a failed `ASSERT_EQ`, which returns from the test early, cannot leave a callback with dangling references behind. The static member means that one instance can live at a time, and the comment says so.

Each test that watches a copy or a replace also counts the blocks and expects the count to be greater than zero. Without that, a hook that is never called would leave the flag false and the test would pass for the wrong reason. I do not pin the exact number of blocks, because the header names no block size and a different size would be a legitimate change.

For the copy, the source holds 200,000 bytes and the callback records whether `Copy.csv` exists at any block. Before that, the same copy runs under a `FileSizeLimit` of 1000 bytes. It must return something other than `Ok`, and the target must be absent afterwards. I leave the status open there, since the limit raises `EFBIG` and the header does not say which status that becomes. The following copy without the limit must succeed, which shows that the cut-off attempt does not block a later one.

For the replace there are two phases. While the first 5,000 bytes of 'a' are written, `Config.txt` does not exist yet, so the callback checks that the name stays free. While 200,000 bytes of 'b' replace them, the callback reads the file and compares it with the first contents. An implementation that truncated the file and wrote into it directly would end with the same final bytes, but it would fail here at the first block.

The case of a disk that fills up during the write needs the small tmpfs, so it skips without root, just like the existing full-disk test. The callback calls `small.fill()`, so space is available when the call starts and gone when the first block is written. The copy must give `DiskFull` with no `Copy.txt`. Then the filler file is deleted so that the replace also starts with free space, and it must give `DiskFull` with the three old bytes still in `Config.txt`.

For the failed copies I check the target's name and not the whole folder listing. The header promises that no half-written target is left, but it does not say in words that the temporary file is removed after a failure. It probably is, but I prefer to pin only what is documented for copies.

`truncate_here` needs a test of its own. The file gets ten bytes, "0123456789". Seeking to 6 from the start and then -2 from the current position gives 4, and truncating there leaves a size of 4. Writing "AB" next gives "0123AB" on the disk, which shows that the position stays at the new end. This also exercises `SeekFrom::Current` and a `CreateNew` open that succeeds. The two refusals are a closed `File` and one opened for reading, whose six bytes must remain.

A write cut off part way fits beside it. With "kept\n" already in the file, a limit of 8 bytes leaves room for three bytes of a ten-byte record. The header says `write` returns the number of bytes written, so I expect 3 and a size of 8. Going back to 5 and truncating drops the fragment, and writing "next\n" gives "kept\nnext\n". That is the sequence a log writer would need after such a failure. The same test checks that the hook receives the descriptor of the open file.

The position of the new tests matters little to the framework, but I want them near their relatives. The truncation and cut-off write tests follow the test that ends with the open giving `InvalidArgument`, since they are about the operations of one open `File`. The copy and replace tests that use the hook go just before the existing full-disk test.

Several comments refer to checks by numbers such as 492, 548, 608, 678, 693 and 702. Such numbers go wrong whenever something is inserted above them, and this work inserts a good deal. I reword each comment to name the neighbouring check or say that it comes after, for example the `last_write_time` check for the copied time. The assertions beside those comments stay as they are.

On includes, `std::function` needs `<functional>` and `std::move` needs `<utility>`. I also name `<vector>`, since the new tests use it directly. The overview comment gains a sentence about `AtEachBlock` and about cutting a file short, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * fixture points the disk root at a fresh folder for each test and clears both roots afterward.
  * The tests check finding with wildcards, opening with sharing, copying, replacing, deleting and
  * creating folders. The file_hazards helpers add a FIFO, a small full disk and a cut-off write,
- * for the failures that must leave earlier contents untouched.
+ * for the failures that must leave earlier contents untouched. AtEachBlock looks at the disk, or
+ * fills it, while a write is still under way. Cutting a file short at its position is checked too.
  */
 #include "platform/io/files.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io/file_hazards.h"
 #include "platform/io/paths.h"
@@ -25,6 +29,26 @@
 using namespace platform;
 using test_support::read_bytes;
 using test_support::write_text;
+
+// While it lives, runs `call` with the descriptor written to before each block that the file layer
+// hands to the disk. Only one may live at a time: the hook is a plain function pointer, so the
+// callable is kept in a static member.
+class AtEachBlock {
+ public:
+  explicit AtEachBlock(std::function<void(int)> call) {
+    call_ = std::move(call);
+    set_write_block_hook([](int fd) { call_(fd); });
+  }
+  ~AtEachBlock() {
+    set_write_block_hook(nullptr);
+    call_ = nullptr;
+  }
+  AtEachBlock(const AtEachBlock&) = delete;
+  AtEachBlock& operator=(const AtEachBlock&) = delete;
+
+ private:
+  inline static std::function<void(int)> call_;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -53,7 +77,7 @@
   fs::create_directories(disk + "/graphdatalog/GRAPH_DATA_LOG_24HR26_01_01_00_00_00.DAT");
   write_text(disk + "/graphdatalog/GRAPH_DATA_LOG_24HR26_03_14_13_05_09.DAT", std::string(36, 'r'));
   write_text(disk + "/graphdatalog/graph_data_log_24hr26_03_15_00_00_00.dat", "");
-  // This name and the .bak name at 492 are left out: a ? matches exactly one character, and the
+  // This name and the .bak name below are left out: a ? matches exactly one character, and the
   // pattern leaves no room for a trailing .bak. That leaves 3 matches.
   write_text(disk + "/graphdatalog/GRAPH_DATA_LOG_24HR26_03_14_13_05_9.DAT", "");
   write_text(disk + "/graphdatalog/GRAPH_DATA_LOG_24HR26_03_14_13_05_09.DAT.bak", "");
@@ -126,7 +150,7 @@
   EXPECT_EQ(other.open(path, OpenMode::OpenExisting, Access::Read), FileStatus::SharingViolation);
   // A refused create-always must not have emptied the holder's file on its way.
   EXPECT_EQ(other.open(path, OpenMode::CreateAlways, Access::Write), FileStatus::SharingViolation);
-  // Still 4 bytes, so the refused CreateAlways at 548 did not truncate the file.
+  // Still 4 bytes, so the refused CreateAlways just above did not truncate the file.
   EXPECT_EQ(holder.size(), 4u);
   EXPECT_FALSE(other.is_open());
   holder.close();
@@ -185,6 +209,54 @@
   EXPECT_EQ(f.open(path, OpenMode::OpenAlways, Access::Write), FileStatus::InvalidArgument);
 }
 
+TEST_F(FilesTest, TruncateHereDropsWhatLiesBeyondThePosition) {
+  const char* path = "\\Hard Disk\\log.csv";
+  File f;
+  // A closed File has nothing to cut short.
+  EXPECT_FALSE(f.truncate_here());
+  ASSERT_EQ(f.open(path, OpenMode::CreateNew, Access::ReadWrite), FileStatus::Ok);
+  ASSERT_EQ(f.write("0123456789", 10), 10u);
+  EXPECT_EQ(f.seek(6, SeekFrom::Begin), 6u);
+  // Current counts from where the last seek ended: 2 back from 6 gives 4.
+  EXPECT_EQ(f.seek(-2, SeekFrom::Current), 4u);
+  EXPECT_TRUE(f.truncate_here());
+  EXPECT_EQ(f.size(), 4u);
+  // The position stays at the new end, so the next write goes on from there.
+  EXPECT_EQ(f.write("AB", 2), 2u);
+  f.close();
+  auto bytes = read_bytes(disk + "/log.csv");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123AB");
+
+  // With read access only, the file cannot be cut short and keeps its 6 bytes.
+  ASSERT_EQ(f.open(path, OpenMode::OpenExisting, Access::Read), FileStatus::Ok);
+  EXPECT_EQ(f.seek(2, SeekFrom::Begin), 2u);
+  EXPECT_FALSE(f.truncate_here());
+  EXPECT_EQ(f.size(), 6u);
+}
+
+TEST_F(FilesTest, AWriteCutOffPartWayReportsWhatReachedTheFileAndCanBeDropped) {
+  File f;
+  ASSERT_EQ(f.open("\\Hard Disk\\log.csv", OpenMode::CreateNew, Access::ReadWrite), FileStatus::Ok);
+  ASSERT_EQ(f.write("kept\n", 5), 5u);
+  std::vector<int> descriptors;
+  {
+    AtEachBlock watch([&](int fd) { descriptors.push_back(fd); });
+    // Five bytes are there already, so the limit leaves room for 3 of the next 10.
+    test_support::FileSizeLimit cut_off(8);
+    EXPECT_EQ(f.write("0123456789", 10), 3u);
+  }
+  EXPECT_FALSE(descriptors.empty());
+  for (int fd : descriptors) EXPECT_EQ(fd, f.fd());
+  EXPECT_EQ(f.size(), 8u);
+  // Going back to the end of the first record and truncating drops the fragment.
+  EXPECT_EQ(f.seek(5, SeekFrom::Begin), 5u);
+  EXPECT_TRUE(f.truncate_here());
+  EXPECT_EQ(f.write("next\n", 5), 5u);
+  f.close();
+  auto bytes = read_bytes(disk + "/log.csv");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept\nnext\n");
+}
+
 TEST_F(FilesTest, CopyRefusesAnExistingTargetAndLeavesNoPartialFile) {
   fs::create_directories(tmp / "usb");
   set_usb_root(tmp / "usb");
@@ -193,8 +265,8 @@
   for (int i = 0; i < 200'000; ++i) payload += char('A' + i % 26);
   fs::create_directories(disk + "/DataLog");
   write_text(disk + "/DataLog/LongTermDataLog.csv", payload);
-  // Moves the source's write time five hours back, so the check at 608 shows copy_file carries the
-  // source's time over to the copy.
+  // Moves the source's write time five hours back, so the last_write_time check after the copy
+  // shows that copy_file carries the source's time over.
   fs::last_write_time(disk + "/DataLog/LongTermDataLog.csv", fs::file_time_type::clock::now() - std::chrono::hours(5));
   const char* source = "\\Hard Disk\\DataLog\\LongTermDataLog.csv";
 
@@ -284,8 +356,8 @@
   EXPECT_EQ(read_bytes(disk + "/Config.txt"), first);
   // No temporary file is left beside Config.txt after the failed replace.
   EXPECT_EQ(test_support::list_names(disk), std::vector<std::string>{"Config.txt"});
-  // A differently cased path replaces the existing file, and the listing at 678 shows it keeps the
-  // name Config.txt.
+  // A differently cased path replaces the existing file, and the listing after it shows that the
+  // file keeps the name Config.txt.
   ASSERT_EQ(replace_file("\\hard disk\\CONFIG.TXT", second), FileStatus::Ok);
   EXPECT_EQ(read_bytes(disk + "/Config.txt"), second);
   EXPECT_EQ(test_support::list_names(disk), std::vector<std::string>{"Config.txt"});
@@ -293,6 +365,80 @@
   // A folder cannot be replaced and gives AccessDenied.
   EXPECT_EQ(replace_file("\\Hard Disk\\Folder", first), FileStatus::AccessDenied);
   EXPECT_EQ(replace_file("\\Hard Disk\\No Folder\\x.txt", first), FileStatus::NotFound);
+}
+
+TEST_F(FilesTest, ACopyUnderWayDoesNotShowUnderTheTargetName) {
+  const std::string payload(200'000, 'r');
+  const std::string target = disk + "/Copy.csv";
+  write_text(disk + "/Source.csv", payload);
+  {
+    // The disk cuts the copy off after 1000 bytes; no shortened file may take the target's name.
+    test_support::FileSizeLimit cut_off(1000);
+    EXPECT_NE(copy_file("\\Hard Disk\\Source.csv", "\\Hard Disk\\Copy.csv"), FileStatus::Ok);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  int blocks = 0;
+  bool shown = false;
+  {
+    AtEachBlock watch([&](int) {
+      ++blocks;
+      shown = shown || fs::exists(target);
+    });
+    // The copy that was cut off does not stand in the way of the next one.
+    ASSERT_EQ(copy_file("\\Hard Disk\\Source.csv", "\\Hard Disk\\Copy.csv"), FileStatus::Ok);
+  }
+  // At least one block was watched, so the flag means something.
+  EXPECT_GT(blocks, 0);
+  EXPECT_FALSE(shown);
+  auto bytes = read_bytes(target);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+}
+
+TEST_F(FilesTest, AReplaceUnderWayLeavesTheOldContentsInPlace) {
+  const std::string file = disk + "/Config.txt";
+  const std::vector<uint8_t> first(5'000, 'a');
+  const std::vector<uint8_t> second(200'000, 'b');
+  int blocks = 0;
+  bool touched = false;
+  {
+    // There is no old file yet, so the name stays free until the contents are complete.
+    AtEachBlock watch([&](int) {
+      ++blocks;
+      touched = touched || fs::exists(file);
+    });
+    ASSERT_EQ(replace_file("\\Hard Disk\\Config.txt", first), FileStatus::Ok);
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_FALSE(touched);
+  blocks = 0;
+  {
+    AtEachBlock watch([&](int) {
+      ++blocks;
+      touched = touched || read_bytes(file) != first;
+    });
+    ASSERT_EQ(replace_file("\\Hard Disk\\Config.txt", second), FileStatus::Ok);
+  }
+  EXPECT_GT(blocks, 0);
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(read_bytes(file), second);
+}
+
+TEST_F(FilesTest, ADiskThatFillsUpDuringAWriteMakesNoTargetAndKeepsTheOldFile) {
+  test_support::SmallDisk small(64);
+  if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  set_disk_root(small.path());
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  ASSERT_EQ(replace_file("\\Hard Disk\\Config.txt", old_bytes), FileStatus::Ok);
+  write_text(disk + "/source.txt", std::string(100, 's'));
+  // There is room when each call starts, and none left when its first block is written.
+  AtEachBlock fill_up([&](int) { small.fill(); });
+  EXPECT_EQ(copy_file(disk + "/source.txt", "\\Hard Disk\\Copy.txt"), FileStatus::DiskFull);
+  EXPECT_FALSE(fs::exists(small.path() + "/Copy.txt"));
+  // Frees the space again, so that the replace also starts on a disk with room.
+  EXPECT_TRUE(fs::remove(small.path() + "/filler"));
+  EXPECT_EQ(replace_file("\\Hard Disk\\Config.txt", std::vector<uint8_t>(100, 'n')),
+            FileStatus::DiskFull);
+  EXPECT_EQ(read_bytes(small.path() + "/Config.txt"), old_bytes);
 }
 
 TEST_F(FilesTest, AFullDiskIsReportedAsFullAndKeepsTheOldFile) {
@@ -303,7 +449,7 @@
   ASSERT_EQ(replace_file("\\Hard Disk\\Config.txt", old_bytes), FileStatus::Ok);
   // Uses up every byte left on the 64 KB disk.
   small.fill();
-  // A replace on the full disk reports DiskFull, and the check at 693 shows the three old bytes
+  // A replace on the full disk reports DiskFull, and the read after it shows the three old bytes
   // are still there.
   EXPECT_EQ(replace_file("\\Hard Disk\\Config.txt", std::vector<uint8_t>(100, 'n')),
             FileStatus::DiskFull);
@@ -316,8 +462,8 @@
   f.close();
   const std::string copy = small.path() + "/Copy.txt";
   write_text(disk + "/source.txt", std::string(100, 's'));
-  // copy_file also accepts plain host paths; on the full disk it reports DiskFull and, as 702
-  // shows, leaves no partial copy.
+  // copy_file also accepts plain host paths; on the full disk it reports DiskFull and, as the
+  // check after it shows, leaves no partial copy.
   EXPECT_EQ(copy_file(disk + "/source.txt", copy), FileStatus::DiskFull);
   EXPECT_FALSE(fs::exists(copy));
 }
